The run record tests leave several documented promises of RunRecord unchecked. No test sets an identity, records a frame that never left, changes the folder, or opens a port through a link, and a stray end line in a run closed by the next begin() would go unnoticed. Calibration sheets rest on these lines, so a regression here would spoil records silently. Please cover these cases, including the identity lines of a killed console and unsent frames outside a run or after a failure. Existing checks must stay as strict as they are, and the program itself must not change.

RunRecord promises more than its tests hold it to. Its interface says that each non-empty part of the identity becomes a line of its own after the start line, that unsent() records a frame the line did not take, that setFolder() counts for the runs begun from then on, and that the start line adds the device a link leads to. The tests use none of these. A record is read long after the run, when a missing or wrong line can no longer be repaired, so these promises deserve checks of their own.

The weakest existing check is in the loop over names in shouldNeverOverwriteAndRecordEachRunAsFound. It accepts any file with rows.size() >= 3 whose third row is the reading. The interface says that a run still open at begin() is closed without an end line, but this condition cannot see an end line that should not be there.

A concrete case shows the gap. The file 2026-12-07_14-03-27_com1_2.csv should hold a header, a start row and a reading, which is 3 rows. If begin() wrote an end row before closing it, the file would hold 4 rows, and 4 >= 3 with the right third row still passes. With an exact count, 4 is compared with 3 and the test fails. The com8 file is the one that is ended explicitly, so it must hold 4 rows. I keep the present condition and put the exact count and the event of the last row in front of it.

For the identity I want a data-driven test, because the rule concerns which parts are empty. The useful rows are all three parts, a missing part in the middle, a single part, and none at all. Each data row lists the expected event and detail pairs literally. Computing them in the test from the same emptiness condition would only repeat the rule that is being tested, so a mistake in the rule could hide.

Take the data row with console "console 1.0", an empty computer and account "operator". Today no test sets such an identity, so a blank computer line would pass unseen. The new test expects 6 rows: header, start, console, account, sent and end. A blank computer line would make 7 and fail the size comparison. The account in the full data row contains a comma, so that row also checks that an identity detail survives quoting and reading back.

The identity test uses a clock that does not step. The interface says that the clock gives the time of every line, but it does not say whether the identity lines each take a fresh reading or share that of the start line. With a fixed clock both behaviours give the same stamp, so I can require it to equal the start row's stamp without settling a question that the interface leaves open.

The timing of setIdentity() needs a separate test. The identity applies to runs begun after the call, so a run already open must keep its 3 rows of header, start and end. The next run must have 6 rows, and a run after the identity has been emptied must have 3 again. All three runs share one second and one port, but begin() numbers the names, so each run still has its own file and filePath() leads to it.

setFolder() follows the same rule. I start a run, change the folder in the middle, and then record a frame and the end. The file must stay in the first folder with 4 rows, and the second folder must not exist yet, since folders are made at begin(). The next run then lands in the second folder under the plain name. The name taken in the first folder must not cause a number in the second, which the expected path pins down too.

For unsent frames, the important property is that nobody can mistake one for a frame that went out. The test records "#8$" once as sent and once as unsent and requires different events with the same detail. I do not compare the event with a fixed word. It is probably "unsent", like the other event names, but the interface does not state it. A second unsent frame carries the byte 0xB5, which must read back as a micro sign, just as a sent frame is treated as Latin-1.

That test uses the 250 ms clock. The start row takes 27.123, the sent frame 27.373 and the first unsent frame 27.623. Checking this last stamp shows that the line is written with its own reading of the clock. Outside a run, unsent() must be as silent as sent(), so I also call it before begin() and after end() in the whole-run test. There the expected rows and the missing folder already catch any effect. I add checks that isRecording() is false on both sides and that filePath() is empty before the first run.

The failure test also gains an unsent() call, right after the sent() call in each failing run. The run has already failed by then, so the count of failures must still equal the run number. No new fault is needed for this, because the existing ones exercise that state.

For the link I make one in the temporary directory that leads to /dev/null and begin a run through it. /dev/null is a device on any machine that can run these tests, which already use /dev/full, and no serial port is needed. The exact text between the link and the device is not specified, so I only require that the detail starts with the com number and contains both paths. Comparing the whole string would mean guessing at its punctuation.

The killed-child test deserves the identity as well, because those lines are written at the very start and must reach the kernel as readings do. The child sets three parts, so the file grows from 103 to 106 rows and the first reading moves from row index 2 to 5. The row count stays exact and every one of the 100 readings is still compared. The three identity rows are compared one by one before the loop.

I considered a helper that records a standard run and returns its rows, since several of these tests begin and end in the same way. However, each test changes something at a different moment of the run, and that moment is what the test is about. Writing the calls out keeps the order readable, as the present tests do. Everything stays in the tests, so the record format and the class remain as they are. If one of the new checks fails, either the class breaks its documented behaviour or my reading of the interface is wrong, and both are worth knowing.

@@ -72,8 +72,11 @@
 int recordThenWait(const QString &folder)
 {
     // Each of the 100 readings differs in its zero field, so none is dropped as a repeat. The file
-    // gets a header, a start row, 100 reading rows and one sent row, 103 rows in all.
+    // gets a header, a start row, three identity rows, 100 reading rows and one sent row, 106 rows
+    // in all.
     RunRecord record(folder);
+    record.setIdentity({QStringLiteral("console 1.0"), QStringLiteral("bench"),
+                        QStringLiteral("operator")});
     record.begin(1, QStringLiteral("/dev/ttyS0"));
     for (int i = 0; i < 100; ++i)
         record.reading({QString::number(i), QStringLiteral("span"), {}, {}});
@@ -94,9 +97,15 @@
     void shouldRecordWholeRunAsCsvRows();
     void shouldQuoteOnlyWhatReaderWouldChange_data();
     void shouldQuoteOnlyWhatReaderWouldChange();
+    void shouldTellUnsentFrameFromSentOne();
     void shouldNeverOverwriteAndRecordEachRunAsFound();
+    void shouldMoveToNewFolderAtNextRun();
     void shouldStampLocalTimeWithOffset_data();
     void shouldStampLocalTimeWithOffset();
+    void shouldNameWhoMadeRecordAfterStart_data();
+    void shouldNameWhoMadeRecordAfterStart();
+    void shouldTakeNewIdentityAtNextRun();
+    void shouldRecordDeviceBehindLink();
     void shouldKeepEveryLineWhenKilled();
     void shouldFailOncePerRunAndTryAgainNextRun_data();
     void shouldFailOncePerRunAndTryAgainNextRun();
@@ -113,7 +122,10 @@
     // Calls made before begin write nothing, and do not even create the folder.
     record.sent("#1$");
     record.end(QStringLiteral("stop"));
+    record.unsent("#1$");
     QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!record.isRecording());
+    QVERIFY(record.filePath().isEmpty());
 
     const protocol::StatusFields found{QStringLiteral("12.5"), QStringLiteral(" 4,0"),
                                        QStringLiteral("\"0\""), QStringLiteral("20 ")};
@@ -131,7 +143,9 @@
     record.reading(found);
     record.sent("#8$");
     record.end(QStringLiteral("port lost: Input/output error"));
+    QVERIFY(!record.isRecording());
     // Calls made after end add nothing, so the file holds 9 rows: the header and 8 events.
+    record.unsent("#1$");
     record.reading(changed);
     record.sent("#1$");
     record.end(QStringLiteral("exit"));
@@ -203,6 +217,31 @@
     QCOMPARE(rows.at(2).at(2), detail);
 }
 
+// A frame that never left must not pass for one that did.
+void TestRunRecord::shouldTellUnsentFrameFromSentOne()
+{
+    QTemporaryDir dir;
+    RunRecord record(dir.path(), clockFrom(Started, 250));
+    record.begin(1, QStringLiteral("/dev/ttyS0"));
+    record.sent("#8$");
+    record.unsent("#8$");
+    record.unsent("#7\xb5,5$");
+    record.end(QStringLiteral("stop"));
+
+    const CsvRows rows = readCsv(record.filePath());
+    // Six rows: header, start, sent, two unsent and end.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(2).mid(1), QStringList({"sent", "#8$", "", "", "", ""}));
+    // Start, sent and unsent each take one clock step of 250 ms.
+    QCOMPARE(rows.at(3).at(0), QStringLiteral("2026-12-07T14:03:27.623+01:00"));
+    QCOMPARE(rows.at(3).mid(2), QStringList({"#8$", "", "", "", ""}));
+    QCOMPARE(rows.at(4).mid(2), QStringList({"#7\u00b5,5$", "", "", "", ""}));
+    for (int i : {3, 4}) {
+        const QString event = rows.at(i).at(1);
+        QVERIFY2(!event.isEmpty() && event != QStringLiteral("sent"), qPrintable(event));
+    }
+}
+
 void TestRunRecord::shouldNeverOverwriteAndRecordEachRunAsFound()
 {
     QTemporaryDir dir;
@@ -239,11 +278,40 @@
     QVERIFY(!QFileInfo::exists(link));
     for (const QString &name : names) {
         const CsvRows rows = readCsv(dir.filePath(name));
+        // Only the last of these runs was ended; one closed by the next begin has no end row.
+        const bool ended = name == names.last();
+        QCOMPARE(rows.size(), ended ? 4 : 3);
+        QCOMPARE(rows.last().at(1), ended ? QStringLiteral("end") : QStringLiteral("reading"));
         // Each file's third row is that run's reading.
         QVERIFY2(rows.size() >= 3 &&
                      rows.at(2).mid(1) == QStringList({"reading", "", "1", "2", "", ""}),
                  qPrintable(name));
     }
+}
+
+void TestRunRecord::shouldMoveToNewFolderAtNextRun()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after/runs"));
+    const QString name = QStringLiteral("/2026-12-07_14-03-27_com1.csv");
+    RunRecord record(before, clockFrom(Started));
+    record.begin(1, QStringLiteral("/dev/ttyS0"));
+    QVERIFY(record.isRecording());
+    record.setFolder(after);
+    record.sent("#1$");
+    record.end(QStringLiteral("stop"));
+    // The open run is finished where it began, and the new folder is not made before it is needed.
+    QCOMPARE(record.filePath(), before + name);
+    QCOMPARE(readCsv(record.filePath()).size(), 4);
+    QVERIFY(!QFileInfo::exists(after));
+
+    record.begin(1, QStringLiteral("/dev/ttyS0"));
+    record.end(QStringLiteral("stop"));
+    // The name is taken in the old folder only, so it gets no number in the new one.
+    QCOMPARE(record.filePath(), after + name);
+    QCOMPARE(readCsv(record.filePath()).size(), 3);
+    QCOMPARE(readCsv(before + name).size(), 4);
 }
 
 void TestRunRecord::shouldStampLocalTimeWithOffset_data()
@@ -279,6 +347,91 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(1).at(0), time);
     QCOMPARE(rows.at(2).at(0), time);
+}
+
+void TestRunRecord::shouldNameWhoMadeRecordAfterStart_data()
+{
+    // named holds the event and the detail of each identity row, in file order.
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<CsvRows>("named");
+    QTest::newRow("all") << QStringLiteral("console 1.0") << QStringLiteral("bench")
+                         << QStringLiteral("operator (Bench 2, upstairs)")
+                         << CsvRows{{"console", "console 1.0"},
+                                    {"computer", "bench"},
+                                    {"account", "operator (Bench 2, upstairs)"}};
+    QTest::newRow("no computer") << QStringLiteral("console 1.0") << QString()
+                                 << QStringLiteral("operator")
+                                 << CsvRows{{"console", "console 1.0"}, {"account", "operator"}};
+    QTest::newRow("computer only") << QString() << QStringLiteral("bench") << QString()
+                                   << CsvRows{{"computer", "bench"}};
+    QTest::newRow("nothing") << QString() << QString() << QString() << CsvRows();
+}
+
+void TestRunRecord::shouldNameWhoMadeRecordAfterStart()
+{
+    QFETCH(QString, console);
+    QFETCH(QString, computer);
+    QFETCH(QString, account);
+    QFETCH(CsvRows, named);
+    QTemporaryDir dir;
+    RunRecord record(dir.path(), clockFrom(Started));
+    record.setIdentity({console, computer, account});
+    record.begin(1, QStringLiteral("/dev/ttyS0"));
+    record.sent("#1$");
+    record.end(QStringLiteral("stop"));
+
+    const CsvRows rows = readCsv(record.filePath());
+    // The other four rows are the header, start, sent and end.
+    QCOMPARE(rows.size(), named.size() + 4);
+    QCOMPARE(rows.at(1).mid(1, 2), QStringList({"start", "Com 1 (/dev/ttyS0)"}));
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QStringList row = rows.at(i + 2);
+        // With no clock step, every row carries the stamp of the start row.
+        QCOMPARE(row.at(0), rows.at(1).at(0));
+        QCOMPARE(row.mid(1), named.at(i) + QStringList({"", "", "", ""}));
+    }
+    QCOMPARE(rows.at(named.size() + 2).mid(1, 2), QStringList({"sent", "#1$"}));
+}
+
+void TestRunRecord::shouldTakeNewIdentityAtNextRun()
+{
+    QTemporaryDir dir;
+    RunRecord record(dir.path(), clockFrom(Started));
+    record.begin(1, QStringLiteral("/dev/ttyS0"));
+    // Too late for the open run, which keeps to header, start and end.
+    record.setIdentity({QStringLiteral("console 1.0"), QStringLiteral("bench"),
+                        QStringLiteral("operator")});
+    record.end(QStringLiteral("stop"));
+    QCOMPARE(readCsv(record.filePath()).size(), 3);
+
+    record.begin(1, QStringLiteral("/dev/ttyS0"));
+    record.end(QStringLiteral("stop"));
+    QCOMPARE(readCsv(record.filePath()).size(), 6);
+
+    record.setIdentity(RunRecord::Identity{});
+    record.begin(1, QStringLiteral("/dev/ttyS0"));
+    record.end(QStringLiteral("stop"));
+    QCOMPARE(readCsv(record.filePath()).size(), 3);
+}
+
+void TestRunRecord::shouldRecordDeviceBehindLink()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("port"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    RunRecord record(dir.filePath(QStringLiteral("runs")), clockFrom(Started));
+    record.begin(4, link);
+    record.end(QStringLiteral("stop"));
+
+    const CsvRows rows = readCsv(record.filePath());
+    QCOMPARE(rows.size(), 3);
+    // The start row names both the path that was opened and the device it leads to.
+    const QString start = rows.at(1).at(2);
+    QVERIFY2(start.startsWith(QStringLiteral("Com 4 (")) && start.contains(link) &&
+                 start.contains(QStringLiteral("/dev/null")),
+             qPrintable(start));
 }
 
 void TestRunRecord::shouldKeepEveryLineWhenKilled()
@@ -308,16 +461,19 @@
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")});
     QCOMPARE(files.size(), 1);
     const CsvRows rows = readCsv(dir.filePath(files.first()));
-    // 103 rows are the header, start, 100 readings and sent; there is no end row, because the
-    // child was killed.
-    QCOMPARE(rows.size(), 103);
+    // 106 rows are the header, start, three identity rows, 100 readings and sent; there is no end
+    // row, because the child was killed.
+    QCOMPARE(rows.size(), 106);
+    QCOMPARE(rows.at(2).mid(1, 2), QStringList({"console", "console 1.0"}));
+    QCOMPARE(rows.at(3).mid(1, 2), QStringList({"computer", "bench"}));
+    QCOMPARE(rows.at(4).mid(1, 2), QStringList({"account", "operator"}));
     const QString started = rows.at(1).at(0);
     QVERIFY2(started.endsWith(QStringLiteral("+05:45")), qPrintable(started));
     // The file name's first 19 characters equal the start stamp's date and time, with 'T' turned
     // into '_' and ':' into '-'.
     QCOMPARE(files.first().left(19), started.left(19).replace(u'T', u'_').replace(u':', u'-'));
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(rows.at(i + 2).at(3), QString::number(i));
+        QCOMPARE(rows.at(i + 5).at(3), QString::number(i));
     QCOMPARE(rows.last().mid(1, 2), QStringList({"sent", "#8$"}));
 }
 
@@ -386,6 +542,7 @@
                 setrlimit(RLIMIT_FSIZE, &full) == 0);
         record.reading({QStringLiteral("1"), {}, {}, {}});
         record.sent("#2$");
+        record.unsent("#3$");
         record.refused(QStringLiteral("Save"));
         record.end(QStringLiteral("stop"));
         // The limit is restored before the checks, so later file writes succeed.
